The indexed screen tests follow placement, Clear and reload, but they never save a screen and go back to the saved state. A restore that lost the file numbers, or that left a half-placed file unable to continue, would pass them unnoticed. Please cover this for both index schemes. A restored screen should match the moment it was saved, both in the middle of a placement and after a Clear or an unload, and placing should then carry on correctly. The long random run should also check going back and forward around each of its steps.

The screen's `save()` returns everything it keeps, and `restore()` goes back to it. The opening comment of this test file lists refusal messages, file numbers, Clear, and unload then load as the things that reset or keep state, and a saved state is missing from that list. The random run performs a step and then calls `expectConsistent`, so it only looks forward. If `restore` stopped bringing back part of the screen, nothing here would fail.

The risk is concrete because an indexed screen keeps its data in two places. The form, the mode and the file records are built by a load and dropped by an unload, while `IndexedState` holds `fileCount`, `blocksToGo` and similar counters that survive a reload. `saveWith` copies both, together with the entry checks. A mistake that dropped one of these parts would leave a screen that looks right until the next Add or the next press, so the tests have to look at both parts and then keep using the screen.

I need a way to compare two moments of one screen. `FileRecord` already has an equality operator, but `IndexedState`, `Form` and `ReportList` do not, and giving them one would mean changing program headers for the sake of a test. A small struct next to `takenCount` is enough. `Kept` holds the mode, `fileCount`, `blocksToGo`, the usage caption, the file records and the row counts of both lists, with a defaulted equality operator. `keptBy` fills it through the screen's public functions. It calls `form()`, which is only valid while the screen is loaded, so every call has to happen on a loaded screen.

The first new case saves in the middle of a placement. It adds a file of length 9, presses Next Block twice, saves, and finishes. For this length the linked scheme needs 11 blocks in total and the multilevel scheme needs 12. At the save point the linked file holds 2 blocks, and the multilevel file holds 3 because Add places its first-level block itself. After the restore, the screen has to be in `Mode::Placing` again with exactly those blocks, and `expectConsistent` confirms that the painted disk agrees with them.

Matching the saved moment is not sufficient, since a wrong total in `IndexedState` might only show when the placement ends. The case therefore finishes the placement a second time and expects the same number of presses and the same final content. That only works if the random draws repeat. The stream belongs to `Share` and is not part of the saved state, so the test records `t.share.position()` and calls `rewindTo` with it before pressing again. `SpreadStream` replays its values from the start up to that position, so the blocks and colours come out identical. Without the rewind, a correct restore would still choose different blocks, and the comparison would fail for the wrong reason.

The second case covers the two ways of emptying a screen. File "a" takes number 0, and "b" with length 60 is refused because it would need 69 blocks under either scheme. That refusal still uses number 1, so `fileCount` is 2 although only one file exists. Clear sets `fileCount` to 0, and the restore has to bring back 2. The number of a refused file appears in no file record, which makes this a good probe: a restore that rebuilt the count from the records would give 1.

I use the same saved state a second time after an unload. This shows that restoring does not consume the state, and that it can bring back a form when the screen has none. The test asserts `isLoaded()` before it reads anything from the form, so a failure stops there. File "c" is then placed and must get number 2 in its directory row. If the counter had stayed at the 0 left by Clear, "c" would get number 0 instead.

For the random run I considered adding save and restore as another outcome of the roll of 20. That would change the meaning of the existing rolls and exercise a restore only now and then. Wrapping every step is better. The loop saves before the step and again after it, goes back and compares, then goes forward and compares. None of this calls `pick()` or draws from the stream, so the 600 steps remain the same.

Each iteration starts and ends with a loaded screen, because the reload step calls `load()` straight after `unload()`, so `keptBy` is safe at every point in the loop. The existing `expectConsistent` call then runs on a screen that has been restored twice, which also checks the restored disk against the files. The existing `HasFailure` check still names the step at which a comparison fails.

The comparison does not include every cell text or the focus request. The file records carry the blocks, roles, colours and numbers, and the row counts show whether the lists came back, which is enough for these cases. The opening comment also has to mention the saved state, since it describes what these tests check. No program code changes, and every existing check stays as it is.

@@ -4,6 +4,7 @@
  * same blocks and colours. The tests follow the screen between entry mode, where a name and length
  * are typed and added, and placing mode, where each Next Block press places part of the file. They
  * check how the refusal messages, file numbers, Clear, and unload then load reset or keep state.
+ * They also go back to a saved state and expect the screen to carry on from there.
  * After a change, the fixture's consistency check compares the files' held blocks against the
  * painted disk and the usage caption.
  */
@@ -23,6 +24,26 @@
 {
     const std::vector<bool> taken = screen.takenBlocks();
     return std::count(taken.begin(), taken.end(), true);
+}
+
+// What a loaded screen keeps and shows, so two moments of one run can be compared.
+struct Kept {
+    Mode mode;
+    std::int32_t fileCount;
+    std::int32_t blocksToGo;
+    std::string usage;
+    std::vector<FileRecord> files;
+    std::size_t directoryRows;
+    std::size_t indexRows;
+
+    friend bool operator==(const Kept&, const Kept&) = default;
+};
+
+Kept keptBy(const IndexedScreen& screen)
+{
+    const Form& form = screen.form();
+    return {screen.mode(), screen.state().fileCount, screen.state().blocksToGo, form.caption(Control::lbUsage),
+        screen.files(), form.list(Control::lvDirectory).rowCount(), form.list(Control::lvIndex).rowCount()};
 }
 
 }  // namespace
@@ -198,6 +219,50 @@
     EXPECT_EQ(t.rows().front().cells[0], "0");
 }
 
+TYPED_TEST(IndexedScreenTest, RestoreGoesBackIntoAPlacementThatEndsTheSameWay)
+{
+    auto& t = this->fixture;
+    ASSERT_TRUE(t.add("f", "9").empty());
+    t.press();
+    t.press();
+    const Kept midway = keptBy(*t.screen);
+    const auto saved = t.screen->save();
+    const auto drawn = t.share.position();
+    const int presses = t.finish();
+    const Kept finished = keptBy(*t.screen);
+
+    t.screen->restore(*saved);
+    EXPECT_TRUE(t.screen->mode() == Mode::Placing);
+    EXPECT_EQ(keptBy(*t.screen), midway);
+    t.expectConsistent();
+    // The stream is not part of the saved state, so it is rewound here to repeat the same draws.
+    t.share.rewindTo(drawn);
+    EXPECT_EQ(t.finish(), presses);
+    EXPECT_EQ(keptBy(*t.screen), finished);
+}
+
+TYPED_TEST(IndexedScreenTest, RestoreUndoesClearAndUnload)
+{
+    auto& t = this->fixture;
+    ASSERT_TRUE(t.place("a", "1").empty());
+    // The refusal uses number 1, which no file record shows.
+    ASSERT_EQ(t.add("b", "60").size(), 1U);
+    const Kept before = keptBy(*t.screen);
+    const auto saved = t.screen->save();
+    t.screen->clear();
+    EXPECT_EQ(t.screen->state().fileCount, 0);
+    t.screen->restore(*saved);
+    EXPECT_EQ(keptBy(*t.screen), before);
+    // The same saved state serves again, this time on a screen without a form.
+    t.screen->unload();
+    t.screen->restore(*saved);
+    ASSERT_TRUE(t.screen->isLoaded());
+    EXPECT_EQ(keptBy(*t.screen), before);
+    ASSERT_TRUE(t.place("c", "1").empty());
+    EXPECT_EQ(t.rows().back().cells[0], "2");
+    t.expectConsistent();
+}
+
 TYPED_TEST(IndexedScreenTest, FileNumbersBeyondTheOldTablesAreStoredAndSearched)
 {
     auto& t = this->fixture;
@@ -237,6 +302,9 @@
     std::mt19937 pick(7);
     const std::vector<std::string> lengths{"0", "1", "2", "5", "7", "8", "9", "-1", "-3", "-9", "57", "70000", "", "x"};
     for (int step = 0; step < 600; ++step) {
+        // Each step is also taken back and then put in place again through saved states.
+        const Kept before = keptBy(*t.screen);
+        const auto undo = t.screen->save();
         const auto what = pick() % 20;
         if (what < 12) {
             t.add(what % 3 == 0 ? "" : "f", lengths[pick() % lengths.size()]);
@@ -251,6 +319,12 @@
         } else {
             t.screen->clickRow(pick() % 10);
         }
+        const Kept after = keptBy(*t.screen);
+        const auto redo = t.screen->save();
+        t.screen->restore(*undo);
+        EXPECT_EQ(keptBy(*t.screen), before);
+        t.screen->restore(*redo);
+        EXPECT_EQ(keptBy(*t.screen), after);
         t.expectConsistent();
         // Stops at the first failing step, so the report names it.
         if (::testing::Test::HasFailure())
